The wavelet codec tests check what happens when the library fails, but hardly what happens next. They don't show that a handle takes another frame after a failed compress, or that it can be configured again after a refused decompressor. The link between quality and target rate is pinned at too few points, and a record without the quality flag is not tried. Opening the codec by name, and its place in the enumeration with and without its library, are also untested. Please cover these cases, so that a handle left unusable is caught, and keep every existing check.

These tests compare the fake wavelet library's call log with exact expected text, and that works well for a single pass through a handle. What they lack is the second pass. The failing encode is followed only by `size` and `flags` being 0, and the test then goes straight on to a refused decompressor. A codec that marks its handle as broken after one bad frame passes all of that.

The refused decompressor has the same gap. The present test ends with a release that logs nothing, which proves that no library handles are kept. It does not prove that the codec handle still works. For someone using the codec, a rejected size followed by an acceptable one is an ordinary sequence, so I want a test that does exactly that.

For the lost frame, the right place is directly after the two zero checks. I clear the failure with `fake->reset(0, nullptr)`, restore `size` to the buffer size and encode again on the same handle. I expect `PIQ_OK` and a size above 0. I don't ask for an exact size there, because `out` is larger than the library's minimum in that test, and only the case with a minimum-sized buffer already has an exact figure.

The reopening case has to be a test of its own. If I configured the handle again inside the existing failure test, its closing check would change meaning, because the release would then have two library handles to drop. The new test therefore acquires its own handle, refuses the decompressor for 640x240, and then sets 320x240 at quality 75. The expected log holds only the opening calls. A leading RelC or RelD there would mean that the codec releases handles that the failed attempt has already dropped.

A log alone is weak evidence that the reopened handle works, so I also want a frame to go through it. The first test already has that sequence: encode a buffer of 0x42, check for `rawSize + 4` bytes, decode, and compare with the input. Copying those lines into another test would leave two versions to maintain, so I move them into a fixture method called `roundTrip`.

That move must not weaken the first test. `roundTrip` makes the same size and content comparisons and returns the flags that the encode reports, and the first test still expects 1 from it. The two result checks become `EXPECT_EQ`, since the `ASSERT` macros can't be used in a function that returns a value. A failed encode still fails the test, but the helper then carries on to the decode. I accept that, because the buffers keep their full size either way.

The reopening test ignores the returned flags. After a refused configuration the next frame is probably a key frame as well, but nothing I rely on here settles that, and the test is about whether the handle works. It does check `compressedSize` against the library's minimum, which for 320x240 in YUY2 is 153600 + 4 = 153604.

Quality is the next gap. The comment beside the refused decompressor gives the rule: 16 bits times quality times 0.001, so quality 50 gives 0.80. I add a table with 100, 25, 0 and 75, which by the same rule give 1.60, 0.40, 0.00 and 1.20. This covers both ends of the documented range, 0 and 100. Neighbouring entries differ, so every step asks for a real change, and each expected log is the two releases followed by a fresh opening.

The quality flag needs a case because the `params` helper sets `PIQ_PARAM_QUALITY` on every record it builds. As things stand, a codec that ignores the flag and always takes over the quality is not noticed. After the table ends at 75, I send a 640x240 record with quality 10 and `flags` set to 0. The target should stay at 1.20. If the codec wrongly used the 10, the log would show 0.16, and if it fell back to the default record it would show 0.00, so the three outcomes can be told apart. Changing the width as well makes sure there is a reason to reopen.

These tests need the opening calls several times with different numbers. I build them with `openCalls`, which puts the height before the width as the log does and takes the target as text. Passing text rather than calculating the target matters, because a helper that repeated the formula could share a mistake with the codec. The logs already written out in the existing tests stay as literals, so the exact format is still spelled out where the order of the calls is the subject.

The codec can also be reached by name through `PIQ_AcquireCodec`, and `PIQ_EnumCodec` reports names to a callback. I take the name from the record that `PIQ_SetParam` fills in, release that handle, and open the codec again by the name. The log should be the default opening with target 0.00. Since the first handle was set to quality 75, this also shows that a new handle does not inherit the old one's quality.

For the enumeration I want to show both presence and absence. While the fake is loaded, the name must occur exactly once. `std::erase` gives me that count and leaves the other names in `others`. The test then stores a path that can't be loaded, drops the fake, and closes and starts the codec library again. The new enumeration must equal `others`, which is a stricter form of the promise that a missing library drops only its own codec. Opening by name must then return `nullptr`.

The enumeration callback carries only an `int` for the caller, which is no safe place for a pointer. `codecNames` therefore collects into a static vector that it clears on each call and returns by value. The callback returns 1, because a non-zero result means go on. The list from before the restart is a copy, so the second enumeration can't overwrite it.

The test that calls a record "untouched" after a refusal looks at `rawSize` and `flags` only. I extend it to `name`, `compressedSize` and `bitsPerPixel`, the remaining output fields of `CodecParams`. I compare fields rather than raw bytes because the structure may contain padding. All of them start at zero in `params`, so a partly written record shows up at once. Nothing outside the tests needs to change, and the restart test can leave its bad path in the settings because the fixture's `SetUp` stores the fake's path again each time.

@@ -21,11 +21,27 @@
 
 const uint32_t kMW30 = platform::MakeFourCC("MW30");
 const uint32_t kYUY2 = platform::MakeFourCC("YUY2");
+// What the fake logs when both of its handles are let go.
+const std::string kReleaseCalls = "RelC\nRelD\n";
 const char* kKey = "SOFTWARE\\Quillon Systems\\Pictran";
 
 platform::Registry& store() {
     static platform::Registry reg(std::getenv("KX_REGISTRY_FILE"));
     return reg;
+}
+
+// The names of the registered codecs. The callback's int can't carry a pointer, so they are
+// gathered in a static and handed out as a copy.
+std::vector<std::string> codecNames() {
+    static std::vector<std::string> names;
+    names.clear();
+    PIQ_EnumCodec(
+        [](const char* name, int) {
+            names.push_back(name);
+            return 1;
+        },
+        0);
+    return names;
 }
 
 // The fake library, as the codec library loaded it.
@@ -76,6 +92,22 @@
         p.flags = PIQ_PARAM_QUALITY;
         return p;
     }
+    // The calls that open both library handles for YUY2. The target is given as the fake prints it.
+    static std::string openCalls(int w, int h, const char* target) {
+        return "InitC " + std::to_string(h) + " " + std::to_string(w) + " 0 5 " + target +
+               "\nInitD 0 5 0xa5\nMinBuf\n";
+    }
+    // Sends one picture through the handle and back. Returns the flags reported by the encode.
+    int roundTrip(CodecHandle* h, const CodecParams& p) {
+        std::vector<uint8_t> raw(p.rawSize, 0x42), out(p.compressedSize), back(p.rawSize);
+        int size = int(out.size()), encoded = 0, decoded = 0;
+        EXPECT_EQ(PIQ_EncodeFrame(h, raw.data(), out.data(), &size, &encoded), PIQ_OK);
+        EXPECT_EQ(size, int(p.rawSize) + 4);
+        EXPECT_EQ(PIQ_DecodeFrame(h, back.data(), out.data(), &size, &decoded), PIQ_OK);
+        EXPECT_EQ(size, int(p.rawSize));
+        EXPECT_EQ(back, raw);
+        return encoded;
+    }
     std::unique_ptr<Fake> fake;
 };
 
@@ -97,19 +129,37 @@
     EXPECT_EQ(p.compressedSize, 320u * 240 * 2 + 4);  // the library's minimum
     EXPECT_STREQ(p.name, "MotionWavelets v3.0.5");
 
-    std::vector<uint8_t> raw(p.rawSize, 0x42), out(p.compressedSize), back(p.rawSize);
-    int size = int(out.size()), flags = 0;
-    ASSERT_EQ(PIQ_EncodeFrame(h, raw.data(), out.data(), &size, &flags), PIQ_OK);
-    EXPECT_EQ(flags, 1);
-    EXPECT_EQ(size, int(p.rawSize) + 4);
-    flags = 0;
-    ASSERT_EQ(PIQ_DecodeFrame(h, back.data(), out.data(), &size, &flags), PIQ_OK);
-    EXPECT_EQ(size, int(p.rawSize));
-    EXPECT_EQ(back, raw);
+    EXPECT_EQ(roundTrip(h, p), 1);
     EXPECT_EQ(takeLog(), "Compress 0 0 153604\nDecompress 0 0 0\n");
 
     EXPECT_EQ(PIQ_ReleaseCodec(h), PIQ_OK);
     EXPECT_EQ(takeLog(), "RelC\nRelD\n");
+}
+
+TEST_F(WaveletCodec, QualityMovesTheTargetOnlyWhenFlagged) {
+    CodecHandle* h = PIQ_AcquireCodec4CC(kMW30, PIQ_MODE_ENCODE);
+    ASSERT_NE(h, nullptr);
+    takeLog();
+
+    const struct {
+        int quality;
+        const char* target;
+    } steps[] = {{100, "1.60"}, {25, "0.40"}, {0, "0.00"}, {75, "1.20"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.quality);
+        CodecParams p = params(kYUY2, 320, 240, step.quality);
+        ASSERT_EQ(PIQ_SetParam(h, &p), PIQ_OK);
+        EXPECT_EQ(takeLog(), kReleaseCalls + openCalls(320, 240, step.target));
+    }
+
+    // Without the flag the 10 is ignored (it would give 0.16) and the 75 stays in force.
+    CodecParams p = params(kYUY2, 640, 240, 10);
+    p.flags = 0;
+    ASSERT_EQ(PIQ_SetParam(h, &p), PIQ_OK);
+    EXPECT_EQ(takeLog(), kReleaseCalls + openCalls(640, 240, "1.20"));
+    EXPECT_EQ(p.rawSize, 640u * 240 * 2);
+    EXPECT_EQ(PIQ_ReleaseCodec(h), PIQ_OK);
+    EXPECT_EQ(takeLog(), kReleaseCalls);
 }
 
 TEST_F(WaveletCodec, FailuresLeaveNothingBehind) {
@@ -128,6 +178,11 @@
     EXPECT_EQ(PIQ_EncodeFrame(h, raw.data(), out.data(), &size, &flags), PIQ_FAILED);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(flags, 0);
+    // Only that frame is lost: the same handle takes the next one.
+    fake->reset(0, nullptr);
+    size = int(out.size());
+    EXPECT_EQ(PIQ_EncodeFrame(h, raw.data(), out.data(), &size, &flags), PIQ_OK);
+    EXPECT_GT(size, 0);
 
     // A refused decompressor: 1, the caller's record untouched, no handles kept.
     fake->reset(0, "InitD");
@@ -135,6 +190,9 @@
     EXPECT_EQ(PIQ_SetParam(h, &q), PIQ_FAILED);
     EXPECT_EQ(q.rawSize, 0u);
     EXPECT_EQ(q.flags, PIQ_PARAM_QUALITY);
+    EXPECT_EQ(q.name, nullptr);
+    EXPECT_EQ(q.compressedSize, 0u);
+    EXPECT_EQ(q.bitsPerPixel, 0);
     // The first two releases drop the 320x240 handles; the closing RelC drops the new compressor,
     // whose decompressor was refused. The target is 16 * 50 * 0.001 = 0.80.
     EXPECT_EQ(takeLog(), "RelC\nRelD\nInitC 240 640 0 5 0.80\nInitD 0 5 0xa5\nRelC\n");
@@ -151,6 +209,51 @@
     EXPECT_EQ(takeLog(), "");
 }
 
+TEST_F(WaveletCodec, RefusedHandleCanBeConfiguredAgain) {
+    CodecHandle* h = PIQ_AcquireCodec4CC(kMW30, PIQ_MODE_ENCODE);
+    ASSERT_NE(h, nullptr);
+    fake->reset(0, "InitD");
+    CodecParams p = params(kYUY2, 640, 240, 50);
+    EXPECT_EQ(PIQ_SetParam(h, &p), PIQ_FAILED);
+    takeLog();  // also ends the failure
+
+    p = params(kYUY2, 320, 240, 75);
+    ASSERT_EQ(PIQ_SetParam(h, &p), PIQ_OK);
+    // No releases first, since the refused attempt kept no handles.
+    EXPECT_EQ(takeLog(), openCalls(320, 240, "1.20"));
+    EXPECT_EQ(p.compressedSize, 320u * 240 * 2 + 4);
+    roundTrip(h, p);
+    takeLog();
+    EXPECT_EQ(PIQ_ReleaseCodec(h), PIQ_OK);
+    EXPECT_EQ(takeLog(), kReleaseCalls);
+}
+
+TEST_F(WaveletCodec, NameIsListedAndOpensWhileTheLibraryLoads) {
+    CodecHandle* h = PIQ_AcquireCodec4CC(kMW30, PIQ_MODE_ENCODE);
+    ASSERT_NE(h, nullptr);
+    CodecParams p = params(kYUY2, 320, 240, 75);
+    ASSERT_EQ(PIQ_SetParam(h, &p), PIQ_OK);
+    const std::string name = p.name;
+    EXPECT_EQ(PIQ_ReleaseCodec(h), PIQ_OK);
+    takeLog();
+
+    h = PIQ_AcquireCodec(name.c_str(), PIQ_MODE_ENCODE);
+    ASSERT_NE(h, nullptr);
+    // The default record again, not the quality of the handle before.
+    EXPECT_EQ(takeLog(), openCalls(320, 240, "0.00"));
+    EXPECT_EQ(PIQ_ReleaseCodec(h), PIQ_OK);
+
+    // After a restart without the library, this one name is gone and the others are still there.
+    std::vector<std::string> others = codecNames();
+    EXPECT_EQ(std::erase(others, name), 1u);
+    ASSERT_TRUE(store().setString(kKey, "WaveletLibrary", "/nonexistent/libwavelet.so"));
+    fake.reset();
+    PIQ_CodecClose();
+    ASSERT_EQ(PIQ_CodecInit(), PIQ_OK);
+    EXPECT_EQ(codecNames(), others);
+    EXPECT_EQ(PIQ_AcquireCodec(name.c_str(), PIQ_MODE_ENCODE), nullptr);
+}
+
 // No fixture here, since its SetUp needs the fake to be loaded. Init still succeeds and the other
 // codecs can be acquired.
 TEST(WaveletLibrary, MissingLibraryDropsOnlyItsCodec) {
